Some calls of the Direct3D 8 back-end quietly do something other than what was asked. An indexed draw ignores its base vertex, so a non-zero base draws the wrong vertices. An unknown sampling setting changes the magnification filter. A vertex format with the shader bit set is taken for a shader handle. After a failed save of the vertex processing, the restore sends the device a handle that nobody had set.

A positive base vertex should work. A negative base, an unknown sampling setting and such a format should return D3DERR_INVALIDCALL. A failed save should restore nothing. Draws with base 0 must behave as they do now.

The common thread here is that the wrapper accepts something that Direct3D 8 cannot take in that form, and then passes on a different request without telling anyone. The clearest case is DrawIndexed. Its second parameter is an unnamed INT, and the body calls DrawIndexedPrimitive without it. The comment explains why, since Direct3D 8 takes the base vertex with the indices, but SetIndexBuffer just above always passes 0 to SetIndices. A non-zero base is therefore lost between the two functions.

Take DrawIndexed with a baseVertex of 100, after SetIndexBuffer, and an index value of 5 in the buffer. Today the device reads vertex 5, the call returns whatever DrawIndexedPrimitive returns, and that is normally success. With the base honoured, the device reads vertex 105. The caller has no means of noticing the present mistake except by looking at the picture, which is the worst way to find out about it.

The distant land draw passes 0, so the existing use does not suffer. That also tells me which path has to stay untouched: a base of 0 goes straight to DrawIndexedPrimitive with the same arguments as now, without a query or a second SetIndices. This path still relies on the base that came with the indices, which SetIndexBuffer sets to 0. I do not want to query the device on every ordinary draw only to confirm that.

For a positive base I ask the device for its current index buffer and base with GetIndices, set the same buffer with the requested base, draw, and put the previous base back. The alternative is to remember the last buffer in SetIndexBuffer. That copy would go stale whenever anything else calls SetIndices on the same device, and the game probably does so through the proxy. The device's own answer is the reliable one. Returning D3DERR_INVALIDCALL for every non-zero base would be simpler, but the shared function offers the parameter and Direct3D 8 is able to honour it.

GetIndices adds a reference to the buffer, so the draw has to release it on each path after the query succeeds, including the one where SetIndices fails. If no index buffer is set, the pointer is null, so the release needs a check, and the draw is left to fail in the runtime. If the query itself fails, as it does on a pure device, I return its error without drawing. A draw from the wrong base would only repeat the present fault. When the draw succeeds but putting the old base back fails, the caller gets the second error, because later draws would then use the wrong base.

A negative base needs its own answer. The parameter is an INT, while SetIndices takes a UINT, so -1 would become 4294967295. Direct3D 8 has no way to express a negative offset, and D3DERR_INVALIDCALL is the code a Direct3D caller expects for an argument the device cannot take.

SetVertexFormat has a similar problem for another reason. Direct3D 8 uses one slot for vertex formats and shader handles, and bit 0 tells them apart: it is D3DFVF_RESERVED0 in a format and is set in a shader handle. A value of 0x003, which is D3DFVF_XYZ with that bit, reaches SetVertexShader today and is read as a handle. Depending on the shaders that exist, it may fail or select one of them. Checking the bit first turns this into D3DERR_INVALIDCALL. The format of the fullscreen quad is 0x604, so it passes the check and goes to the device as before.

SaveVertexProcessing writes 0 first and ignores the result of GetVertexShader. That does keep the handle defined, but it also makes a failed query look like a device that really reported 0. RestoreVertexProcessing then sends this 0 to SetVertexShader, although nobody had set it. On a pure device, where the query fails, each save and restore pair ends that way.

I could make the restore skip 0, but then a 0 that the device really reported would not be given back either. VertexProcessing has a single DWORD on this back-end, and its declaration is shared, so I prefer a reserved value in that field to a new member. 0xFFFFFFFF has bit 0 set, so it cannot be a vertex format, and it is not a handle I expect a runtime to give out. The query writes into a local variable, and the saved field gets either the reported value or the marker. The restore returns early on the marker. What the draw set then stays in place, because the earlier state is unknown and cannot be recovered.

SetSampling starts with D3DTSS_MAGFILTER and keeps it when the switch matches no case. With stage 0, a Sampling cast from 7 and a value of 2, the device is told to use linear magnification, and the caller gets success. I start from D3DTSS_FORCE_DWORD instead, which is no state that a case assigns, and return D3DERR_INVALIDCALL if it is still there after the switch. A default label would be shorter, but it would also silence the compiler's warning about an enumerator without a case, and that warning is useful if Sampling grows.

The signatures stay the same, so callers compile as before. The opening comment should say that such requests are refused, because the choice applies to more than one function and a reader may otherwise wonder why the wrapper checks anything.

Tests with a recording device should pin down the order for base 100: GetIndices, SetIndices with 100, the draw, SetIndices with the previous base, and one Release. They should also check that base 0 makes only the draw call, and that base -1, format 0x003 and an unknown Sampling reach no device method. For the saved state, one case should fail the query and expect no SetVertexShader on restore, and another should report 0 successfully and expect that 0 back.

@@ -1,4 +1,7 @@
 // The calls of graphics/device_calls.h as the Direct3D 8 device and our D3DX 8 take them.
+// Where the device would silently take an argument for something else (a negative base vertex, a
+// vertex format that reads as a shader handle, an unknown Sampling), the call does not reach it and
+// gives D3DERR_INVALIDCALL.
 #include "graphics/device_calls.h"
 #include "graphics/graphics_state.h"
 
@@ -34,25 +37,58 @@
   return realDevice->SetStreamSource(stream, buffer, stride);
 }
 HRESULT SetIndexBuffer(D3DIndexBuffer* buffer) { return realDevice->SetIndices(buffer, 0); }
-// Direct3D 8 took the base vertex with the indices.
-HRESULT DrawIndexed(D3DPRIMITIVETYPE type, INT, UINT minIndex, UINT vertexCount, UINT startIndex, UINT count) {
-  return realDevice->DrawIndexedPrimitive(type, minIndex, vertexCount, startIndex, count);
+// Direct3D 8 takes the base vertex with the indices, and SetIndexBuffer gives 0 there. A draw with
+// another base sets the current indices again with that base and puts the previous one back.
+HRESULT DrawIndexed(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex, UINT vertexCount, UINT startIndex,
+                    UINT count) {
+  if (baseVertex == 0) return realDevice->DrawIndexedPrimitive(type, minIndex, vertexCount, startIndex, count);
+  // SetIndices takes the base as a UINT, so a negative one would become a huge offset.
+  if (baseVertex < 0) return D3DERR_INVALIDCALL;
+  D3DIndexBuffer* indices = nullptr;
+  UINT previousBase = 0;
+  // A pure device does not answer this. Nothing is drawn then, rather than the wrong vertices.
+  HRESULT hr = realDevice->GetIndices(&indices, &previousBase);
+  if (FAILED(hr)) return hr;
+  hr = realDevice->SetIndices(indices, static_cast<UINT>(baseVertex));
+  if (SUCCEEDED(hr)) {
+    hr = realDevice->DrawIndexedPrimitive(type, minIndex, vertexCount, startIndex, count);
+    // A base left behind would shift later draws, so a failure here is reported too.
+    const HRESULT restored = realDevice->SetIndices(indices, previousBase);
+    if (SUCCEEDED(hr)) hr = restored;
+  }
+  // GetIndices added a reference; the pointer is null when no indices were set.
+  if (indices) indices->Release();
+  return hr;
 }
 // Direct3D 8 has one slot for both vertex formats and vertex shaders, so this displaces whichever
 // was set.
-HRESULT SetVertexFormat(DWORD fvf) { return realDevice->SetVertexShader(fvf); }
+HRESULT SetVertexFormat(DWORD fvf) {
+  // Bit 0 marks a shader handle in that slot, so the device would not read this as a format.
+  if (fvf & D3DFVF_RESERVED0) return D3DERR_INVALIDCALL;
+  return realDevice->SetVertexShader(fvf);
+}
+// Saved when the device does not tell what is set. Bit 0 is set, so it is never a vertex format, and
+// no runtime is expected to give out a shader handle this high.
+constexpr DWORD kUnknownVertexProcessing = 0xFFFFFFFF;
 void SaveVertexProcessing(VertexProcessing* saved) {
-  // Zeroed first so that the handle is defined even when the query fails.
-  saved->shader = 0;
-  realDevice->GetVertexShader(&saved->shader);
+  // The query fails on a pure device. A saved 0 would not show that, since the device may also
+  // report 0 itself.
+  DWORD current = 0;
+  const HRESULT hr = realDevice->GetVertexShader(&current);
+  saved->shader = SUCCEEDED(hr) ? current : kUnknownVertexProcessing;
 }
 // The saved handle may be a vertex format or a shader; the same call restores either.
-void RestoreVertexProcessing(VertexProcessing* saved) { realDevice->SetVertexShader(saved->shader); }
+void RestoreVertexProcessing(VertexProcessing* saved) {
+  // After a failed save there is nothing to give back, so what the draw set stays.
+  if (saved->shader == kUnknownVertexProcessing) return;
+  realDevice->SetVertexShader(saved->shader);
+}
 
 HRESULT SetSampling(DWORD stage, Sampling which, DWORD value) {
-  // Direct3D 8 keeps sampler settings among the texture stage states. The initial value stands
-  // only for a Sampling outside the five cases.
-  D3DTEXTURESTAGESTATETYPE type = D3DTSS_MAGFILTER;
+  // Direct3D 8 keeps sampler settings among the texture stage states. The initial value is no
+  // state; it remains only for a Sampling outside the five cases. There is no default label, so
+  // that the compiler can still warn about an enumerator without a case.
+  D3DTEXTURESTAGESTATETYPE type = D3DTSS_FORCE_DWORD;
   switch (which) {
     case Sampling::MagFilter: type = D3DTSS_MAGFILTER; break;
     case Sampling::MinFilter: type = D3DTSS_MINFILTER; break;
@@ -62,6 +98,7 @@
     case Sampling::LodBias: type = D3DTSS_MIPMAPLODBIAS; break;
     case Sampling::MaxAnisotropy: type = D3DTSS_MAXANISOTROPY; break;
   }
+  if (type == D3DTSS_FORCE_DWORD) return D3DERR_INVALIDCALL;
   return realDevice->SetTextureStageState(stage, type, value);
 }
 
